The shooter tests compare _Shot, _IntSub and ShootActivReset, but they do not ask readyToFire(), the question the guided tutorial relies on before it hands a press on to Tap. A wrong answer there could swallow a press or pass one on in mid-flight, and these tests would stay green. Please cover its answer through a two-tap rope, through a one-tap shot that completes and one that ends as a single end, after a strike on a body-less post, after Reset during a flight, and when the slot pool is empty. The shooter's behaviour stays as it is.

The tests read the shooter through state(), which returns _Shot, _IntSub and ShootActivReset. That describes the fields well, but the tutorial's controller does not look at three fields. It relies on readyToFire(), which is currently `_Shot && !_ShootPool.empty()`, and passes a press on to Tap while the answer is true. None of the assertions I am touching calls that function, so its agreement with the state table is assumed and not tested.

Two concrete states show the gap. While the first ball of a one-tap shot flies, the test expects State{false, 0, true}. If someone rewrote readyToFire() to look at _IntSub being 0, it would answer true there, and the present assertions would still pass because they compare the fields alone. After a one-tap search that finds nothing, the test expects State{true, 1, false}, and the same faulty version would answer false although the shooter is waiting for a second end. With direct checks, the first case has to give false and the second has to give true, so both mistakes fail.

The main case is a walk through a complete two-tap rope, asking the question at each stop. I use an enemy at {-1, 1, 2} and a wall of mass 0 at {1.5f, 1, 3}. The expected answers are true before any tap, false once the enemy is tapped, false after a further tap during that flight, true when the first end has settled, false after the second end is fired, and true when the rope is complete. The extra tap in mid-flight matters because a press at that moment must not make the shooter look ready early.

I considered adding the answer to the State struct, so that every existing comparison would include it. State belongs to the shared fixture, however, and its three-value initialisers are written out across the tests, so that would reach beyond this file and blur the state table with a value derived from it. I also considered comparing readyToFire() with state().shot after every frame. That would mostly restate the implementation, whereas explicit true and false expectations say what a press should meet.

The second half of the condition needs its own case, because in the walk above the pool is filled and only _Shot decides the answer. I swap _ShootPool with an empty local vector, check that _Shot is still true while readyToFire() is false, and swap the slots back. No frame runs in between, so the shooter never has to update without its slots, and restoring them means teardown finds the pool as it was. The final check that the answer is true again shows that the missing slots alone made the difference.

Three existing tests already stand in states where the answer is worth pinning, so they get it next to the comparison they make. The strike on the post leaves State{true, 0, false} without any frame passing, so the shooter has to be ready at once. Reset during a flight leaves State{false, 1, true}, so the answer has to stay false: a cancel that does nothing must not open the shooter to another press. The one-tap search that finds nothing leaves State{true, 1, false}, where the next press may fire the second end.

The one-tap rope to the wall is the remaining case, and it gets both answers: false right after RayShoot, and true after settle(). Its flight is the one where _IntSub is 0 and the shooter is nevertheless busy, so it separates readiness from the count of ends better than the two-tap flight does, where _IntSub is 1.

All of these expectations follow from the field values asserted in the same places together with the definition of readyToFire(), so they should hold with the shooter as it is. The new two-tap walk repeats the fixture's usual sequence of taps and settle() calls, and needs no new helper or include. I leave the tutorial's own controller out, because checking what it does with the answer probably belongs with its own tests.

@@ -36,6 +36,35 @@
     EXPECT_EQ(slot(0)._RigidB2.get(), enemy->getComponent<Rigidbody>());
 }
 
+// The guided tutorial relies on readyToFire before it hands a press on to Tap. The answer has to
+// be yes in both states that take a rope end, and no while either ball flies.
+TEST_F(Shooter, ReadyToFireFollowsATwoTapRope) {
+    GameObject* enemy = target("Enemy", "Energy", {-1, 1, 2});
+    GameObject* wall = target("Wall", "Static", {1.5f, 1, 3}, 0);
+    EXPECT_TRUE(web->readyToFire()) << "ready for a first end";
+    tap(enemy);
+    EXPECT_FALSE(web->readyToFire()) << "first ball in flight";
+    tap(wall);
+    EXPECT_FALSE(web->readyToFire()) << "a loose ball does not end the flight";
+    settle();
+    EXPECT_TRUE(web->readyToFire()) << "waiting for the second end";
+    tap(wall);
+    EXPECT_FALSE(web->readyToFire()) << "second ball in flight";
+    settle();
+    EXPECT_TRUE(web->readyToFire()) << "ready again";
+}
+
+TEST_F(Shooter, WithoutSlotsTheShooterIsNotReadyToFire) {
+    // The slots are swapped out and back with no frame in between, so the shooter never has to
+    // update without them.
+    std::vector<ShootPool> held;
+    held.swap(web->_ShootPool);
+    EXPECT_TRUE(web->_Shot) << "the missing slots alone decide the answer";
+    EXPECT_FALSE(web->readyToFire());
+    held.swap(web->_ShootPool);
+    EXPECT_TRUE(web->readyToFire());
+}
+
 // The post has mass 0 and the tag "Dinamic". No frame passes between the tap and the checks, so
 // the shooter is ready again at once, with no end counted and no joint made. A wall of mass 0
 // tagged "Static" does take an end, as the tests around this one show.
@@ -43,6 +72,7 @@
     GameObject* post = target("Post", "Dinamic", {0, 1, 2}, 0);
     tap(post);
     EXPECT_EQ(state(), (State{true, 0, false}));
+    EXPECT_TRUE(web->readyToFire()) << "the next press may fire at once";
     EXPECT_EQ(fixedJoints(slot(0)._Spher[0]), 0u);
 }
 
@@ -254,6 +284,7 @@
     // exists at this point and has to survive the call.
     web->Reset();
     EXPECT_EQ(state(), (State{false, 1, true}));
+    EXPECT_FALSE(web->readyToFire()) << "the ball still flies";
     EXPECT_EQ(fixedJoints(slot(0)._Spher[0]), 1u);
 }
 
@@ -356,8 +387,12 @@
     // Unlike a first Tap, which sets _IntSub to 1, the one-tap shot keeps it at 0 while the ball
     // flies. It reaches 1 if the search finds no second end.
     EXPECT_EQ(state(), (State{false, 0, true})) << "first ball in flight";
+    // _IntSub is 0 here as it is before any shot, so it cannot tell a busy shooter from a ready
+    // one.
+    EXPECT_FALSE(web->readyToFire());
     settle();
     EXPECT_EQ(state(), (State{true, 0, false}));
+    EXPECT_TRUE(web->readyToFire());
     EXPECT_EQ(web->_IntShootPool, 1);
     ASSERT_TRUE(slot(0)._RigidB1);
     EXPECT_EQ(slot(0)._RigidB1->gameObject().name(), "Enemy") << "the second end found the enemy";
@@ -414,6 +449,7 @@
     web->RayShoot(screenOf(crate));
     settle();
     EXPECT_EQ(state(), (State{true, 1, false}));
+    EXPECT_TRUE(web->readyToFire()) << "a single end does not block the next press";
     EXPECT_EQ(web->_IntShootPool, 0) << "the slot is reused by the next shot";
     EXPECT_EQ(fixedJoints(slot(0)._Spher[0]), 1u);
 }
